The StandardScaler test for missing settings sends a message without a section list and then a parameter set lacking the node's section, both to the same node. It calls BuildUp only once, at the end. If the first delivery were wrongly accepted, the second could hide it. Each delivery should be judged separately, and a failure should say which one went wrong.

The end of RefusesIncompleteSettingsInOrder covers two situations in which the node should read nothing. The first is a complete parameter set sent through Message, which delivers it with an empty section list. The second is a set that contains only an empty section called Other, delivered with kNodeSections. Both go to the same NodeUnderTest, and BuildUp is called once after the second. The expected exception therefore describes only the state left by both calls together, while the comment claims that each delivery on its own leaves the node without settings.

The flaw shows when I imagine a regression. Suppose SetParameters started to accept Settings({1}, {1}) with an empty section list, so the node held mean 1 and deviation 1. Suppose it also marked the node as not initialized whenever a later delivery lacked its section. With the present lines, the message wrongly configures the node, the Other delivery clears that state, BuildUp throws the expected text and the test passes. If each delivery has its own node, BuildUp on the node that got the message does not throw, and the test fails. For a node that ignores both deliveries, as the comment describes, BuildUp throws the same text in both cases, so the test still passes.

I want a fresh node per delivery, not a second BuildUp call between the two on the shared node. An intermediate call would catch this regression, but the second delivery would then reach a node that has already been through a failed BuildUp, so the two cases would still depend on each other. Swapping the order of the deliveries would only move the blind spot. Two nodes need the same try and catch twice, so I put that check in one small function next to the other helpers. It takes the node and a short name for the delivery.

The name matters because the present ADD_FAILURE() has no text. With two cases behind one shared check, a bare failure would point at the same line for both. SCOPED_TRACE attaches the name to a failure of either kind, whether BuildUp accepts the node or throws a FlowConfigurationError with a different message. The exact comparison of the message stays as it is, so nothing is loosened.

The deliveries themselves stay outside the try block, because neither may throw and the missing settings should surface only in BuildUp. The comment that says so has to be reworded, since the two calls no longer follow each other directly. The parameter sets do not change: the message still carries complete settings, which makes ignoring it meaningful, and the other set still has only its empty section. The node's SetParameters probably returns early in both cases, so I expect the separate checks to hold without any change to the node.

@@ -40,6 +40,19 @@
   WriteRawFrame(node.In(), kSignal, {{kArray, FloatValue(std::move(input))}}, 5, 500);
   EXPECT_EQ(node.Process(), ProcessResult::Continue);
   return ReadValues<float>(node.Out(), kSignal, kArray);
+}
+
+// Expects BuildUp to refuse a node whose only delivery held nothing for it. Every such delivery
+// needs a node of its own: on a shared one, a later delivery could hide that an earlier one was
+// wrongly accepted. `delivery` tells the cases apart when the check fails.
+void ExpectNeverConfigured(NodeUnderTest& node, const char* delivery) {
+  SCOPED_TRACE(delivery);
+  try {
+    node.node->BuildUp();
+    ADD_FAILURE() << "BuildUp accepted a node without settings";
+  } catch (const FlowConfigurationError& error) {
+    EXPECT_STREQ(error.what(), "StandardScaler not initialized. Never got expected param section.");
+  }
 }
 
 TEST(StandardScalerTest, SubtractsTheMeanAndDividesByTheDeviation) {
@@ -107,17 +120,14 @@
     }
   }
   // Without its section (or with an empty section list) it reads nothing, and BuildUp says so.
-  NodeUnderTest node("StandardScaler");
-  // This call and the next stand outside the try block: neither may throw, and the missing
-  // settings come to light only in BuildUp.
-  node.Message(Settings({1}, {1}).Finish());
-  node.node->SetParameters(FlowContext{}, TestParameterSet().EmptySection(Fnv1a("Other")).Finish(), kNodeSections);
-  try {
-    node.node->BuildUp();
-    ADD_FAILURE();
-  } catch (const FlowConfigurationError& error) {
-    EXPECT_STREQ(error.what(), "StandardScaler not initialized. Never got expected param section.");
-  }
+  // Both deliveries stand outside a try block: neither may throw, and the missing settings come to
+  // light only in BuildUp.
+  NodeUnderTest messaged("StandardScaler");
+  messaged.Message(Settings({1}, {1}).Finish());
+  ExpectNeverConfigured(messaged, "complete settings with an empty section list");
+  NodeUnderTest other("StandardScaler");
+  other.node->SetParameters(FlowContext{}, TestParameterSet().EmptySection(Fnv1a("Other")).Finish(), kNodeSections);
+  ExpectNeverConfigured(other, "a parameter set without the node's section");
 }
 
 TEST(StandardScalerTest, FindsItsArrayWhereverItsWriterStoredItAndRefusesOtherInput) {
